"Begin new RT series" wipes the reaction-time chart, the recorded series and its seeds in one click, yet the button says nothing about how much that is. Somebody can drop a long series by mistake, or fail to notice that the parameters changed halfway through it. The button's tool tip should say what a click would clear: the number of reactions, their mean, shortest and longest reaction time (just the time for a single reaction), and how often the parameters changed. It should be right from window creation, after every press and after a clear, including for an empty series.

BitBtn1Click empties Series2 and Series4, clears series_record_ and seeds_, and then calls DescribeCharts with 0 periods. Nothing in it asks for confirmation or reports what is about to go. Once the handler has run, the recorded times and the seeds are gone from the form together, so the handler offers no way back. The only moment when information helps is before the click, while the pointer rests on the button.

The data for such information already exists. TSeriesRecord keeps every reaction time in order, and it keeps the parameter sets as runs, where a new run starts when the model differs from the one before. The form exposes the record through SeriesRecord() and the button through the public member BitBtn1. So a free function in this file can read the record and set a tool tip without needing a new member in TForm1.

I prefer a tool tip to a confirmation box. A box would interrupt every click, including the direct calls to BitBtn1Click that benchmarks and tests make, and those would then wait for somebody to answer. A tool tip leaves the handler's behaviour as it is. It also costs nothing to users who never hover over the button.

The next question is which source to count from. ReactionNumber looks tempting, but FormCreate sets it to 1 without touching the record. A form that has recorded a reaction before FormCreate runs would then have ReactionNumber at 1 and a record that is not empty. Since the click clears the record, the tip has to describe the record, and I measure it from Times() and Runs() alone.

The tip has to be refreshed where the record can differ from what the tip last said. FormCreate is the first place, so that the button has a correct text from the start. BitBtn1Click is the second, after everything has been cleared. The third is the end of a press, and TPressEnd is the natural spot for it, because its destructor already refreshes the chart descriptions however the press ends.

Putting the call in TPressEnd rather than beside the code that records a reaction has a further benefit. If an error ends the press after the record has changed, the tip still follows the record, because it is rebuilt from the record and not from a flag that says whether the press succeeded. A press that records nothing simply rebuilds the same text. The destructor must not let an exception escape, so the call goes inside the existing try block, after DescribeCharts. The comment in the catch clause then has to speak of a tool tip as well as a description.

Take a series of two reactions with times 200 and 300 and one set of parameters. With the present code these handlers give BitBtn1 no text about the series, and a click discards both times silently. With the change the tip reads "Clears the series: 2 reactions." followed on the next line by "Mean reaction time 250, from 200 to 300." After the click the record is empty and the tip becomes "The series holds no reaction yet."

Now suppose a third reaction takes 260.5 after a field has been changed. The running mean goes from 200 to 250 and then to 253.5, so the tip says 3 reactions with a mean of 253.5, from 200 to 300. The record now has two runs, which is one change, so a third line says "The parameters changed once within the series." That line matters because a mean over mixed parameters is easy to misread, and a mixed series is a good reason to begin a new one.

A series of one reaction needs its own wording. A mean with a range from 200 to 200 would be correct but silly, so the tip says "1 reaction" and gives its reaction time. The empty series needs a separate text as well, because the mean and the range have no meaning there. The count decides between the three forms before any number is formatted.

The parameter changes are the number of runs minus one, and I subtract only when Mixed() is true. An empty record has no runs, and subtracting one from a std::size_t of 0 would wrap around to a huge number. The figure counts changes and not distinct sets: going from one set to another and back again gives three runs and therefore two changes. The wording "changed 2 times" is accurate for that case, whereas "2 parameter sets" or "3 parameter sets" would invite argument.

For the mean I use the running form, which adds the difference divided by the count, instead of summing first. The parameters come from free text fields, so very long times are conceivable, and a plain sum could leave the double range although each time fits. Numbers are written with six significant digits, which is ample for a hint; the exact values stay in the record. QString::number always writes a point as the decimal mark, so the text does not depend on the machine's locale.

The cost is one pass over the recorded times at the end of each press. That grows with the length of the series, but each step is a few arithmetic operations, probably very little next to simulating a whole reaction. Keeping running totals in the form would avoid the pass, but it would add state that has to be cleared together with the record. I do not think that is worth it for a tool tip.

Two things remain to be checked. If the layout code already gives BitBtn1 a tool tip, FormCreate now replaces it, and any useful sentence there should be carried over. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader probably announces the new text on this button. That is welcome, because the same warning then reaches somebody who does not use a mouse.

A test should build the form, call FormCreate and expect the empty text. It should then press once and expect the singular wording, and press again and expect a count of 2 with the figures computed from SeriesRecord().Times(). Changing a field between presses should bring the line about the parameters, and a rejected press should leave the text as it was. Finally, BitBtn1Click should bring the empty text back. One more case worth having is a press before FormCreate, since it pins the decision to count from the record and not from ReactionNumber.

@@ -1,8 +1,14 @@
 // The four handlers of Form1: window creation, "Start Reaction Time", "Begin new RT series" and
 // "Memo On/Off". A press runs one whole reaction synchronously; an error inside it ends the press
-// with what was added so far kept, and reaches the application's error report.
+// with what was added so far kept, and reaches the application's error report. The tool tip of
+// "Begin new RT series" says what a click on it would clear; creation, a press and the click
+// itself bring it up to date.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/chart.h"
 #include "chart/line_series.h"
@@ -16,6 +22,7 @@
 #include "runtime/parse_float.h"
 #include "runtime/random.h"
 #include "simulation/period_line.h"
+#include "simulation/series_record.h"
 
 namespace corvane {
 namespace {
@@ -40,8 +47,64 @@
   int& periods_;
 };
 
-// When the press ends, by an error too: brings the memo's view up to date and tells assistive
-// technology what the charts now show.
+// What "Begin new RT series" would clear. The times are 0 for an empty series.
+struct TClearedSeries {
+  std::size_t Count = 0;
+  double Mean = 0;
+  double Shortest = 0;
+  double Longest = 0;
+  std::size_t ParameterChanges = 0;  // a change back counts again
+};
+
+// Measured from the record, not from ReactionNumber: the record is what the click clears, and
+// it may hold reactions from before FormCreate.
+TClearedSeries MeasureClearedSeries(const TSeriesRecord& record) {
+  TClearedSeries series;
+  for (const double time : record.Times()) {
+    ++series.Count;
+    const bool first = series.Count == 1;
+    series.Shortest = first ? time : std::min(series.Shortest, time);
+    series.Longest = first ? time : std::max(series.Longest, time);
+    // A running mean: the sum of very long times could leave the double range.
+    series.Mean += (time - series.Mean) / static_cast<double>(series.Count);
+  }
+  if (record.Mixed())
+    series.ParameterChanges = record.Runs().size() - 1;
+  return series;
+}
+
+// A reaction time as the tool tip shows it: six significant digits.
+QString TipTime(double time) {
+  return QString::number(time, 'g', 6);
+}
+
+QString ClearedSeriesTip(const TClearedSeries& series) {
+  if (series.Count == 0)
+    return QStringLiteral("The series holds no reaction yet.");
+  QString tip;
+  if (series.Count == 1) {
+    tip = QStringLiteral("Clears the series: 1 reaction.\nReaction time %1.").arg(TipTime(series.Mean));
+  } else {
+    tip = QStringLiteral("Clears the series: %1 reactions.\nMean reaction time %2, from %3 to %4.")
+              .arg(QString::number(series.Count), TipTime(series.Mean), TipTime(series.Shortest),
+                   TipTime(series.Longest));
+  }
+  if (series.ParameterChanges == 1) {
+    tip += QStringLiteral("\nThe parameters changed once within the series.");
+  } else if (series.ParameterChanges > 1) {
+    tip += QStringLiteral("\nThe parameters changed %1 times within the series.")
+               .arg(QString::number(series.ParameterChanges));
+  }
+  return tip;
+}
+
+// Brings the tool tip of "Begin new RT series" up to date with the series on record.
+void ShowClearedSeries(TForm1& form) {
+  form.BitBtn1->setToolTip(ClearedSeriesTip(MeasureClearedSeries(form.SeriesRecord())));
+}
+
+// When the press ends, by an error too: brings the memo's view up to date, tells assistive
+// technology what the charts now show, and the user what "Begin new RT series" would clear.
 class TPressEnd {
  public:
   TPressEnd(TForm1& form, const int& periods) : form_(form), periods_(periods) {}
@@ -49,9 +112,10 @@
     form_.MemoData->Sync();
     try {
       DescribeCharts(form_, periods_);
+      ShowClearedSeries(form_);
     } catch (...) {
-      // A description that cannot be built keeps the last one; the press's own error, if any,
-      // is the one to report.
+      // A description or tool tip that cannot be built keeps the last one; the press's own
+      // error, if any, is the one to report.
     }
   }
   TPressEnd(const TPressEnd&) = delete;
@@ -70,6 +134,7 @@
   CheckBox1->setChecked(MemoData->Visible());  // a new state runs CheckBox1Click like a click
   ReactionNumber = 1;
   DescribeCharts(*this, 0);
+  ShowClearedSeries(*this);
 }
 
 bool TForm1::ReadParameters(TNoticeSink& notices) {
@@ -142,6 +207,7 @@
   series_record_.Clear();
   seeds_.Clear();
   DescribeCharts(*this, 0);
+  ShowClearedSeries(*this);
 }
 
 void TForm1::CheckBox1Click() {
